The step that expands a register list and stores the result back, skipping empty lists, is written out twice: once for clusters and once for a peripheral's own block. The two copies can drift apart. State the rule once and keep the expansion results and warnings as they are.

Both places do the same work. `ExpandRegisterLists` checks that `cluster.m_register` is not empty, passes it to `GenerateNewRegisters` and assigns the result back to the same member. `GenerateArrayRegister` does this again with `block.m_register`. Just three things differ: the list, the module name and the scope label. Each copy has to name its list three times, so a later change to the skip rule or to the argument order has to be made in both.

I put the check and the assignment into one local function, `ExpandRegisterList`, which takes the list by reference and receives the module name and the scope label separately. They have to stay separate because a cluster uses its own name as the module and the longer `label` as the scope, whereas a peripheral passes `name` for both. Treating the peripheral block as a nameless cluster and sending it through `ExpandRegisterLists` is tempting, but that function would pass an empty module name and would also descend into nested clusters. I also keep the check for an empty list. `GenerateNewRegisters` probably returns an empty list for an empty input, but this cleanup should not depend on that.

For a cluster CH0 in scope TIM with one register, the present code calls `GenerateNewRegisters` with module `CH0` and label `TIM' Cluster: CH0`. The new code passes the same two texts. For a peripheral TIM with an empty `m_register`, neither form makes the call, and the list stays empty. The one small difference is that `cluster.m_name.value_or("")` is now evaluated for an empty list as well, which only makes a short-lived string.

No signature outside the anonymous namespace changes, so callers are unaffected. A useful test has a register array directly in a peripheral and another one inside a named cluster, both with a `dimIndex` that has too few texts. It should pin down the place named in each warning, since swapping the module name and the label is the likeliest mistake here.

@@ -19,6 +19,15 @@
 
 using Specials = std::vector<korvane::QuarlinXMLCompilationSettings::special_element>;
 
+// Replaces one register list by its expanded form; an empty list stays untouched. Warnings name
+// `scopeLabel`, which for a cluster is longer than its module name.
+void ExpandRegisterList(std::vector<Register>& registers, const std::string& moduleName,
+                        const Specials& specials, ExpansionLimit& limit,
+                        const ExpansionWarnings& warnings, const std::string& scopeLabel) {
+    if (registers.empty()) return;
+    registers = GenerateNewRegisters(moduleName, registers, specials, limit, warnings, scopeLabel);
+}
+
 // Register lists at every nesting depth are expanded, each under its own cluster's name.
 void ExpandRegisterLists(Cluster& cluster, const Specials& specials, ExpansionLimit& limit,
                          const ExpansionWarnings& warnings, const std::string& scopeLabel) {
@@ -26,10 +35,8 @@
     // lists nested in CH0 extend that text. A nameless cluster passes the scope on unchanged.
     const std::string label =
         cluster.m_name ? scopeLabel + "' Cluster: " + *cluster.m_name : scopeLabel;
-    if (!cluster.m_register.empty()) {
-        cluster.m_register = GenerateNewRegisters(cluster.m_name.value_or(""), cluster.m_register,
-                                                  specials, limit, warnings, label);
-    }
+    ExpandRegisterList(cluster.m_register, cluster.m_name.value_or(""), specials, limit, warnings,
+                       label);
     for (Cluster& nested : cluster.m_cluster) {
         ExpandRegisterLists(nested, specials, limit, warnings, label);
     }
@@ -131,10 +138,7 @@
         if (!peripheral.m_registers) continue;
         Registers& block = *peripheral.m_registers;
         const std::string name = peripheral.m_name();
-        if (!block.m_register.empty()) {
-            block.m_register =
-                GenerateNewRegisters(name, block.m_register, specials, limit, warnings, name);
-        }
+        ExpandRegisterList(block.m_register, name, specials, limit, warnings, name);
         if (block.m_cluster.empty()) continue;
         std::vector<Cluster> expanded;
         // Cluster arrays are unrolled before the register arrays inside them, so each element gets
